The deleted-cookie test spells out its two cookie addresses by hand, each with different escaping: one carries XML entities, the other a ready-made %3D. Have both addresses built and escaped in one way, so they cannot drift apart, with the browser's requests unchanged.

The test needs two addresses of the same shape: one that sets the cookie sid to 1, and one that deletes it with the attribute of the current case. Today they are separate literals. The deleting address is joined with &amp;amp; because it ends up in the href that GoingOn writes, and it passes its attribute through Escaped. The setting address goes straight to site.Url, so it uses a plain &amp; and has Max-Age%3D600 escaped by hand. The cause is that GoingOn pastes next into the markup as it stands, which leaves the XML escaping to whoever calls it.

I want GoingOn to escape ampersands itself, since it is the function that writes the attribute value. Both addresses can then be plain paths from one helper, CookiePath, which puts the path and attributes fields after the cookie's own fields. Giving the helper a separator parameter would also remove the repetition, but it would keep the knowledge of XML in the test body. The deleting address has no value field today, and I do not want to send an empty one instead, so the helper takes name=sid or name=sid&value=1 as a whole.

For the attribute Max-Age=0, the href is /cookie?name=sid&amp;amp;path=/deleted.wml&amp;amp;attributes=Max-Age%3D0 under the present code. With the new code, CookiePath gives the same text with plain ampersands, and GoingOn turns each into &amp;amp;, so the deck is identical. The setting address stays /cookie?name=sid&value=1&path=/set.wml&attributes=Max-Age%3D600, now made from Max-Age=600. This relies on Escaped writing an equals sign as %3D, which it probably does, as the hand-written literal has that form; I still have to confirm it.

The other deck goes on to /echo, which has no ampersand and passes through GoingOn unchanged. One thing to watch is that GoingOn must now be given unescaped text, because an &amp;amp; passed in would be escaped twice; its comment should say so. No new case is needed: the existing checks on the number of requests and their cookies already pin down that both addresses still work.

@@ -31,10 +31,19 @@
   return escaped;
 }
 
-// A deck whose card goes on to `next` as it is entered.
+// The path that answers with the deck `page` and a Set-Cookie of `attribute`;
+// `cookie` holds the query fields of the cookie itself (name, value).
+std::string CookiePath(const std::string& cookie, const std::string& page, const std::string& attribute) {
+  return "/cookie?" + cookie + "&path=" + page + "&attributes=" + Escaped(attribute);
+}
+
+// A deck whose card goes on to `next`, a plain path whose ampersands are
+// escaped here, as it is entered.
 std::string GoingOn(const std::string& next) {
+  std::string href;
+  for (char c : next) href += c == '&' ? "&amp;" : std::string(1, c);
   return "<?xml version=\"1.0\"?>\n<wml><card id=\"c\" title=\"On\"><onevent type=\"onenterforward\"><go href=\"" +
-         next + "\"/></onevent><p>On</p></card></wml>\n";
+         href + "\"/></onevent><p>On</p></card></wml>\n";
 }
 
 class DeletedCookieProgramTest : public ::testing::TestWithParam<DeletionCase> {};
@@ -43,12 +52,10 @@
   ProgramFolder folder;
   TestSite site;
   ASSERT_TRUE(site.Serving());
-  const std::string deleting = "/cookie?name=sid&amp;path=/deleted.wml&amp;attributes=" + Escaped(GetParam().attribute);
-  site.Write("set.wml", GoingOn(deleting));
+  site.Write("set.wml", GoingOn(CookiePath("name=sid", "/deleted.wml", GetParam().attribute)));
   site.Write("deleted.wml", GoingOn("/echo"));
 
-  EXPECT_EQ(RunBrowser(site.Url("/cookie?name=sid&value=1&path=/set.wml&attributes=Max-Age%3D600"), {"settle", "quit"}),
-            0);
+  EXPECT_EQ(RunBrowser(site.Url(CookiePath("name=sid&value=1", "/set.wml", "Max-Age=600")), {"settle", "quit"}), 0);
 
   std::vector<std::string> cookies;
   for (const ServerRequest& request : site.Requests()) cookies.push_back(request.path + " " + request.cookie);
